`kelvane approvals show`, `approve` and `reject` take a single approval id, so an operator with several waiting requests has to run the command once for each. Let these three commands take one or more ids.

With one id, the output and the error text stay as they are now. With several, the records are printed as an array in the order given. If any id is unknown, the error names every unknown id, and nothing is shown or decided. If a later decision is refused, the decisions already stored are still printed before the error. `--notes` applies to each decided request. The help texts should say all this takes several ids.

Today `ApprovalsOptions` holds `approval_id` as one `std::string`, and both `add_show` and `add_decision` bind the positional `id` to it. CLI11 therefore accepts exactly one value there. A second id on the command line is a leftover argument, which CLI11 rejects before the callback runs. The limit comes from the option record and from the callbacks built around it. The engine already works on one id per call and can simply be called repeatedly.

The natural step is to bind the positional to a `std::vector<std::string>`, which CLI11 fills with one or more values when the option is required. The positional keeps its name `id`, and an existing call with a single id parses as before. Options such as `--notes` end the run of ids, so they can stand before or after it. I prefer this to a switch that decides everything pending, because an approval should name the requests that the operator has actually looked at.

The output shape needs a decision. Today the commands print the record itself, and a script may read fields straight from that object. Wrapping a lone record in an array would break such a script, so `print_records` prints the bare object when one id was given and an array otherwise. The choice depends on the number of ids given and not on the number of records collected. This matters when a run stops early: two ids with one stored decision still give an array.

Unknown ids are the first failure to settle. If `approve` simply looped, `approve approval-a approval-x` with a mistyped second id would approve the first request and then fail. The operator would have a half-finished command caused by a typing error. Looking up every id before the first decision avoids this, and `approval_status` is the right call for it because it only reads. `find_records` does that work for `show` as well, where the collected records are also the output.

When some ids are missing, stopping at the first one would make the operator fix them one run at a time. `find_records` therefore collects all the missing ids and passes them to `no_such_approval`. For one missing id the message keeps its present wording, for example "No approval with id approval-x.". For two it reads "No approvals with ids approval-x, approval-y.". The exception type is `NotFound` in both cases, so whatever handles it higher up should not need to change.

A missing state database is the same situation for every id. The `if (!store)` guard stays first in both callbacks and now passes the whole list. With one id the text is what it is today, and with several the error names all of them. `no_such_approval` remains `[[noreturn]]`, which is what allows the code after the guard to dereference `store`, and the code after the record check to dereference the optional.

The second kind of failure cannot be ruled out by the lookup. The engine throws `InvalidArgument` for a superseded record, and also when a pending record that has expired is approved. I could test for these conditions in advance, but that would copy the engine's rules into the command, including its view of the clock, and the two could drift apart. The store could also fail between two decisions. The loop has to cope with an exception partway through in any case.

There is no operation that decides several records in one transaction, so the decisions made before the exception are already stored. Undoing them is not possible either, since the engine offers no way back to pending. The honest result is to print the records decided so far and then rethrow the same exception. Because the ids are handled in order, the first id without a printed record is the one that failed, and the ids after it have not been decided by this run.

I considered carrying on past a refused request and reporting all refusals at the end. That would need a combined error text, and it would have to separate refusals from store errors, where continuing makes little sense. Stopping at the first exception treats both kinds alike and leaves the engine's own message and type untouched. With a single id, nothing has been collected when the engine throws, so nothing is printed and the user gets the error alone, as now.

Take `reject approval-a approval-b --notes "wrong host"` with both requests pending. Under the present lines the second id is refused at parsing and neither request changes. Under the new lines both lookups succeed, `engine.reject` runs for `approval-a` and then for `approval-b` with the same notes, and an array of two records is printed. If `approval-b` is superseded, the output is an array holding only the record of `approval-a`, followed by the engine's exception. `reject approval-a` alone still prints one object.

Some smaller points follow. A repeated id is looked up and decided again, which is harmless because the engine lets a later decision override an earlier one, so I add no filter for it. A record could in principle vanish between the lookup and the decision, so the check on the returned optional stays and still ends in `NotFound`. The help texts change too: the ones for `show`, `approve` and `reject` speak of one or more requests, and the one for `--notes` says that the notes are kept with each record.

Tests should first pin the single-id behaviour: an object for `show`, `approve` and `reject`, and the old text for an unknown id. Next come two ids giving an array in command-line order, and two ids without a database giving the plural message. The most valuable case is `approve` with one good and one unknown id, after which the good request must still be pending. Another should approve a pending request followed by a superseded one, and check that the first record is printed and stored as approved while the command still fails.

@@ -1,8 +1,12 @@
 // `kelvane approvals …`: list, show and decide the approval requests kept in
 // a workspace's state database. Payloads are never printed.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "common/errors.h"
@@ -20,7 +24,7 @@
 struct ApprovalsOptions {
   std::string workspace;
   std::string status;
-  std::string approval_id;
+  std::vector<std::string> approval_ids;  // in the order given
   std::string notes;
 };
 
@@ -34,9 +38,37 @@
   return std::make_unique<runtime::PersistentStateStore>(settings.state_db_path(), settings.approval_key_path());
 }
 
-// Works as the guard after a null check: because it never returns, the code below `if (!store)` or
-// `if (!record)` can dereference the pointer or the optional.
-[[noreturn]] void no_such_approval(const std::string& id) { throw NotFound("No approval with id " + id + "."); }
+// Throws NotFound naming every id in `ids` (at least one). Works as the guard after a null check:
+// because it never returns, the code below `if (!store)` or `if (!record)` can dereference the
+// pointer or the optional.
+[[noreturn]] void no_such_approval(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) throw NotFound("No approval with id " + ids.front() + ".");
+  std::string names;
+  for (const auto& id : ids) names += (names.empty() ? "" : ", ") + id;
+  throw NotFound("No approvals with ids " + names + ".");
+}
+
+// The records of `ids` as an array in the same order, without payloads. Throws NotFound naming all
+// the ids that have no record.
+Json find_records(const mission::ApprovalPolicyEngine& engine, const std::vector<std::string>& ids) {
+  Json records = Json::array();
+  std::vector<std::string> missing;
+  for (const auto& id : ids) {
+    if (auto record = engine.approval_status(id)) {
+      records.push_back(std::move(*record));
+    } else {
+      missing.push_back(id);
+    }
+  }
+  if (!missing.empty()) no_such_approval(missing);
+  return records;
+}
+
+// A command given one id prints the bare record; given several, it prints an array, even when only
+// one record is in it.
+void print_records(const Json& records, std::size_t id_count) {
+  print_json(id_count == 1 ? records.front() : records);
+}
 
 void add_workspace_option(CLI::App* cmd, const std::shared_ptr<ApprovalsOptions>& options) {
   cmd->add_option("--workspace", options->workspace, "Workspace folder (default: the current directory)");
@@ -66,15 +98,14 @@
 
 void add_show(CLI::App& approvals) {
   auto options = std::make_shared<ApprovalsOptions>();
-  CLI::App* cmd = approvals.add_subcommand("show", "Show one approval request (never its payload)");
+  CLI::App* cmd = approvals.add_subcommand("show", "Show one or more approval requests (never their payloads)");
   add_workspace_option(cmd, options);
-  cmd->add_option("id", options->approval_id, "The approval id")->required();
+  cmd->add_option("id", options->approval_ids, "The approval ids, one or more")->required();
   cmd->callback([options] {
+    const auto& ids = options->approval_ids;
     const auto store = open_store(options->workspace);
-    if (!store) no_such_approval(options->approval_id);
-    const auto record = mission::ApprovalPolicyEngine(*store).approval_status(options->approval_id);
-    if (!record) no_such_approval(options->approval_id);
-    print_json(*record);
+    if (!store) no_such_approval(ids);
+    print_records(find_records(mission::ApprovalPolicyEngine(*store), ids), ids.size());
   });
 }
 
@@ -84,19 +115,32 @@
   auto options = std::make_shared<ApprovalsOptions>();
   CLI::App* cmd = approvals.add_subcommand(name, help);
   add_workspace_option(cmd, options);
-  cmd->add_option("id", options->approval_id, "The approval id")->required();
-  cmd->add_option("--notes", options->notes, "Decision notes kept with the record");
+  cmd->add_option("id", options->approval_ids, "The approval ids, one or more")->required();
+  cmd->add_option("--notes", options->notes, "Decision notes kept with each record");
   cmd->callback([options, approve] {
+    const auto& ids = options->approval_ids;
     const auto store = open_store(options->workspace);
-    if (!store) no_such_approval(options->approval_id);
+    if (!store) no_such_approval(ids);
     // open_store keeps its settings to itself, so they are resolved again here to give the engine
     // the workspace's approval_ttl_hours.
     mission::ApprovalPolicyEngine engine(*store, workspace_settings(options->workspace).approval_ttl_hours);
-    const auto record = approve ? engine.approve(options->approval_id, options->notes)
-                                : engine.reject(options->approval_id, options->notes);
-    // An id the engine does not find ends like a missing database: NotFound naming the id.
-    if (!record) no_such_approval(options->approval_id);
-    print_json(*record);
+    // Every id is looked up before the first decision, so an unknown one leaves all requests as
+    // they were and ends like a missing database: NotFound naming the id.
+    find_records(engine, ids);
+    Json decided = Json::array();
+    try {
+      for (const auto& id : ids) {
+        auto record = approve ? engine.approve(id, options->notes) : engine.reject(id, options->notes);
+        if (!record) no_such_approval({id});
+        decided.push_back(std::move(*record));
+      }
+    } catch (...) {
+      // The engine may refuse a request (superseded, expired) after earlier ones were decided.
+      // Those decisions are stored already, so they are printed before the error goes on.
+      if (!decided.empty()) print_records(decided, ids.size());
+      throw;
+    }
+    print_records(decided, ids.size());
   });
 }
 
@@ -108,8 +152,10 @@
   add_list(*approvals);
   add_show(*approvals);
   add_decision(*approvals, "approve",
-               "Approve a request; `kelvane missions resume MISSION` then runs exactly that step for real", true);
-  add_decision(*approvals, "reject", "Reject a request", false);
+               "Approve one or more requests; `kelvane missions resume MISSION` then runs exactly the approved steps "
+               "for real",
+               true);
+  add_decision(*approvals, "reject", "Reject one or more requests", false);
 }
 
 }  // namespace kelvane::cli
